The platform tests mostly follow one path through each service. They should also pin a put-off quit that is refused and asked for again, a modal run inside another, a run stopped without closing its window, and a sheet moved to another window. Also wanted are a page factory with its own renderer and a changing display mode, separate records per view, About headings that are only bold or only underlined, panels over existing or forbidden folders, scripted panel answers and resources inside a folder. Other tests and tools depend on these behaviours. Existing checks must stay.

The checks I start from mostly establish that a service does its basic job once. They say less about the second use, the opposite answer, or the recording and scripted forms that tests build on. I want to close that gap with the program as it is, so this is purely test work. Every expectation has to follow from the declared interface or from a check that already holds.

Quitting is the clearest case. The loop over the three replies always sends `replyToApplicationShouldTerminate(true)`. For `kLater` that leaves `terminated()` true and `willTerminate` at 1, and for `kCancel` it leaves them at false and 0. Those lines never send `false`, so an implementation that ignored the argument and ended the application on any reply to a pending request would satisfy them.

The new case sets `kLater`, calls `terminate()` and then answers `false`. I expect `terminated()` false, `terminationPending()` false and `willTerminate` 0. A late `true` must then change nothing, because no request is waiting. When the delegate switches to `kNow` and `terminate()` is called again, `terminated()` becomes true and `willTerminate` becomes 1. That last step matters because a refusal must not block a later quit. In the loop itself I also check that no request is pending once the reply has arrived, which holds for all three values.

For modal runs, `Application` keeps a vector of modal windows and `modalWindow()` answers the last one, so nesting is clearly intended. The two runs around the `modalWindow()` null check happen one after the other, and consecutive runs cannot show whether the outer window becomes modal again. I use a handler that opens `inner` while `outer` is modal and notes `modalWindow()` at three moments. The expected sequence is `outer`, `inner`, `outer`, and the closing order is "inner", then "outer".

In that nested case the handler leaves `inner` open, so the run has to close it, but the handler closes `outer` itself. I do this deliberately. Whether a stop in the inner run may influence an outer window that was left open depends on how the stop request is kept between runs, and that would still have to be checked. Closing `outer` explicitly keeps the expectation on what the interface promises.

A run can also be stopped directly. The interface says that a window is closed as if by the user only when nothing stopped the run, so a handler that calls `stopModal()` must leave `delegate.closed` empty. I follow it with a second run whose handler does nothing, and there the title must appear once. Without that second run, a stop request that leaked into the next run would go unnoticed. After the existing first run I also check that `visible` is false, because `Window::close()` hides the window after telling its delegate.

For sheets, the present lines end the sheet and check that both pointers are null. That is the right moment to attach the same sheet to a different window. The new window and the sheet must point at each other, while the old parent must keep a null `attachedSheet`. A stale link to the first parent would show there.

On the web view side, `TextWebViewFactory` takes a renderer and has a public `display` member, and both are handed to a view at creation. I create three views from one factory and change the mode between them, then present them only afterwards. With a renderer that wraps its input in brackets, "<p>one</p>" comes out as "[<p>one</p>]" plus a line break, and "<p>two</p>" in HTML mode comes out unchanged. The third view prints nothing. Because one stream collects all of it, a single comparison pins the order, the modes and the renderer. I leave the pager mode out, since it depends on the terminal and on a program outside the test.

The recording factory check currently stops at the call list and `html` of one record. The record also has `baseURL` and `file`, so I compare those with "base" and "/a.htm". Then I create a second view, destroy the first and load "/b.htm". The first record must still hold its five calls and the second just "file /b.htm", which pins the promise that records are separate and outlive their views.

The About text documents that a paragraph that is bold or underlined is a heading. The visible tail of the existing expectation shows a heading with its dashes, but it cannot tell which flag was responsible. I add one paragraph that is only bold and one that is only underlined: "Thanks" needs 6 dashes and "Notes" needs 5. A panel without credits should be just the name and version lines. I also send the same options through `CommandLineApplication` and expect the same text on its stream, as that class is documented to print the panel there.

For the operand panel, the present check runs once over a missing folder and finds it made. I run the same panel again after putting a file in the folder, so the answer must be the same path and the file must survive. I also turn `canCreateDirectories` off and confirm that a missing folder stays missing. There I check only the file system, not the answer, because what the panel returns for a folder it may not make is something I would have to check first.

`ScriptedOpenPanel` deserves its own case because tests of the tools probably rely on it. Its queue gets a two-path answer and a cancelled one, and a third request finds the queue empty, which also means cancelled. I make the second request through `BeginSheetModal`, because the sheet form promises to call its completion at once. The completion starts from a non-empty value, so a call that never came would fail the check. The recorded options must show "mid" for the first panel and no file types for the second.

For resources, the checks use a plain file, a folder and a missing name directly under the root. `pathForResource` has a third argument for a folder, and a lookup that ignored it would still satisfy these checks. With "scale.mid" inside "Samples", asking with the folder gives the full path, and asking without it gives an empty string. The reverse also matters: "Credits.rtf" lies in the root, so looking for it in "Samples" must give an empty string and not fall back.

I considered putting all of this into shared helpers or a table, but the services have little in common, and a failure is easier to read when each case states its own setup. So short additions go next to the checks they extend, and new tests appear only where a fresh application, panel or page factory is needed. The opening comment should also mention the About panel and the recording and scripted forms, since the file covers them. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The smaller services of the platform layer: web views, the application's
-// modal runs, sheets and quitting, the open panel, resources.
+// modal runs, sheets and quitting, the About panel, the open panel, resources,
+// and the recording and scripted forms of these.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,29 @@
     }
 }
 
+// A view takes its display mode when it is created, so a change to the factory reaches the next
+// view and not one already handed out. The renderer serves the text mode alone: HTML mode gives the
+// page back as it was loaded, whatever renderer the factory holds.
+TEST(WebView, TheFactorysModeAndRendererReachItsViews) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    vf::TextWebViewFactory factory(vf::PageDisplay::kStdout, out, err,
+                                   [](const std::string& html) { return "[" + html + "]"; });
+    std::unique_ptr<vf::WebView> text = factory.Create();
+    factory.display = vf::PageDisplay::kHtml;
+    std::unique_ptr<vf::WebView> source = factory.Create();
+    factory.display = vf::PageDisplay::kNever;
+    std::unique_ptr<vf::WebView> silent = factory.Create();
+    text->LoadHTMLString("<p>one</p>", "");
+    source->LoadHTMLString("<p>two</p>", "");
+    silent->LoadHTMLString("<p>three</p>", "");
+    text->Present();
+    silent->Present();
+    source->Present();
+    EXPECT_EQ(ReadAllAndClose(out), "[<p>one</p>]\n<p>two</p>");
+    EXPECT_EQ(ReadAllAndClose(err), "");
+}
+
 TEST(WebView, AFileIsShownAsItsPage) {
     ScratchDir dir;
     vftest::WriteText(dir / "r.htm", "<h1>Report</h1><p>x &amp; y</p>");
@@ -81,6 +105,15 @@
     EXPECT_EQ(factory.records[0]->calls,
               (std::vector<std::string>{"file /a.htm", "html", "present", "print", "detach"}));
     EXPECT_EQ(factory.records[0]->html, "<p>x</p>");
+    EXPECT_EQ(factory.records[0]->baseURL, "base");
+    EXPECT_EQ(factory.records[0]->file, "/a.htm");
+    // A second view gets a record of its own, and the first record outlives its view.
+    auto second = factory.Create();
+    view.reset();
+    second->LoadFileURL("/b.htm");
+    ASSERT_EQ(factory.records.size(), 2u);
+    EXPECT_EQ(factory.records[0]->calls.size(), 5u);
+    EXPECT_EQ(factory.records[1]->calls, std::vector<std::string>{"file /b.htm"});
 }
 
 // Plays both delegate roles and notes what it is told. As window delegate it also has a duty: when
@@ -122,6 +155,7 @@
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(delegate.closed, std::vector<std::string>{"editor"});
     EXPECT_EQ(app.modalWindow(), nullptr);
+    EXPECT_FALSE(window.visible);
 
     app.modalHandler = [&](vf::Window& w) { w.close(); };
     app.runModalForWindow(window);
@@ -145,6 +179,53 @@
     app.endSheet(sheet);
     EXPECT_EQ(parent.attachedSheet, nullptr);
     EXPECT_EQ(sheet.sheetParent, nullptr);
+
+    // The freed sheet can go to another window, and the one it left stays without a sheet.
+    vf::Window other;
+    app.beginSheet(sheet, other);
+    EXPECT_EQ(other.attachedSheet, &sheet);
+    EXPECT_EQ(sheet.sheetParent, &other);
+    EXPECT_EQ(parent.attachedSheet, nullptr);
+}
+
+// The handler of one modal window runs a second one. While that lasts the second is the modal
+// window, and afterwards the first must be modal again, or its own closing would not stop its run.
+TEST(Application, AModalRunInsideAnother) {
+    vf::RecordingApplication app;
+    Delegate delegate(app);
+    vf::Window outer, inner;
+    outer.title = "outer";
+    inner.title = "inner";
+    outer.delegate = &delegate;
+    inner.delegate = &delegate;
+    std::vector<vf::Window*> modal;
+    app.modalHandler = [&](vf::Window& w) {
+        modal.push_back(app.modalWindow());
+        if (&w == &inner) return;  // left open, so the run closes it
+        app.runModalForWindow(inner);
+        modal.push_back(app.modalWindow());
+        w.close();
+    };
+    app.runModalForWindow(outer);
+    EXPECT_EQ(modal, (std::vector<vf::Window*>{&outer, &inner, &outer}));
+    EXPECT_EQ(delegate.closed, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(app.modalWindow(), nullptr);
+}
+
+TEST(Application, AStoppedRunDoesNotCloseItsWindow) {
+    vf::RecordingApplication app;
+    Delegate delegate(app);
+    vf::Window window;
+    window.title = "panel";
+    window.delegate = &delegate;
+    app.modalHandler = [&](vf::Window&) { app.stopModal(); };
+    app.runModalForWindow(window);
+    EXPECT_TRUE(delegate.closed.empty());
+    EXPECT_EQ(app.modalWindow(), nullptr);
+    // The stop belongs to that run alone: the next one closes a window left open.
+    app.modalHandler = [](vf::Window&) {};
+    app.runModalForWindow(window);
+    EXPECT_EQ(delegate.closed, std::vector<std::string>{"panel"});
 }
 
 // Takes the three replies through the same two steps. With kNow the application ends inside
@@ -166,7 +247,29 @@
         app.replyToApplicationShouldTerminate(true);
         EXPECT_EQ(app.terminated(), reply != vf::TerminateReply::kCancel);
         EXPECT_EQ(delegate.willTerminate, reply != vf::TerminateReply::kCancel ? 1 : 0);
+        EXPECT_FALSE(app.terminationPending());
     }
+}
+
+// A quit that was put off can still be refused. The refusal settles that request, so a late yes
+// finds nothing to answer, but it must not stand in the way of the next request.
+TEST(Application, ARefusedQuitCanBeAskedAgain) {
+    vf::RecordingApplication app;
+    Delegate delegate(app);
+    delegate.reply = vf::TerminateReply::kLater;
+    app.setDelegate(&delegate);
+    app.terminate();
+    app.replyToApplicationShouldTerminate(false);
+    EXPECT_FALSE(app.terminated());
+    EXPECT_FALSE(app.terminationPending());
+    app.replyToApplicationShouldTerminate(true);
+    EXPECT_FALSE(app.terminated());
+    EXPECT_EQ(delegate.willTerminate, 0);
+
+    delegate.reply = vf::TerminateReply::kNow;
+    app.terminate();
+    EXPECT_TRUE(app.terminated());
+    EXPECT_EQ(delegate.willTerminate, 1);
 }
 
 TEST(Application, TheAboutPanelAsText) {
@@ -187,6 +290,23 @@
               "\nSystem Information\n------------------\nLinux 6.1 x86_64\n");
 }
 
+// Bold or underlined alone is enough to make a heading. The command line's application prints the
+// same text on its stream, and coming to the front prints nothing.
+TEST(Application, TheAboutPanelOnTheCommandLine) {
+    vf::AboutPanelOptions options;
+    options.applicationName = "Example";
+    options.version = "2.0";
+    EXPECT_EQ(vf::AboutPanelText(options), "Example\nVersion 2.0\n");
+    options.credits = {{"Thanks", false, true, false}, {"Notes", false, false, true}};
+    const std::string text = "Example\nVersion 2.0\n\nThanks\n------\n\nNotes\n-----\n";
+    EXPECT_EQ(vf::AboutPanelText(options), text);
+    std::FILE* out = std::tmpfile();
+    vf::CommandLineApplication app(out);
+    app.activateIgnoringOtherApps();
+    app.orderFrontStandardAboutPanel(options);
+    EXPECT_EQ(ReadAllAndClose(out), text);
+}
+
 TEST(OpenPanel, TheOperandIsTheChoice) {
     ScratchDir dir;
     vf::OperandOpenPanel none;
@@ -204,11 +324,38 @@
     vf::OperandOpenPanel folder(dir / "new");
     EXPECT_EQ(folder.RunModal(folders), std::vector<std::string>{dir / "new"});
     EXPECT_TRUE(S_ISDIR(vftest::ModeOf(dir / "new")));
+    // Chosen again, the folder is there already and keeps what is in it.
+    vftest::WriteText(dir / "new/kept.txt", "kept");
+    EXPECT_EQ(folder.RunModal(folders), std::vector<std::string>{dir / "new"});
+    EXPECT_EQ(vftest::ReadText(dir / "new/kept.txt"), "kept");
     // The parent "a" does not exist either. Making folders on the way would turn a mistyped
     // operand into a whole tree, so "a/b" must still be absent after the run.
     vf::OperandOpenPanel deeper(dir / "a/b");
     deeper.RunModal(folders);
     EXPECT_EQ(vftest::ModeOf(dir / "a/b"), 0u);  // only the last part is made
+    // A panel that may choose folders but not make them leaves a missing one missing.
+    folders.canCreateDirectories = false;
+    vf::OperandOpenPanel unmade(dir / "unmade");
+    unmade.RunModal(folders);
+    EXPECT_EQ(vftest::ModeOf(dir / "unmade"), 0u);
+}
+
+// The answers are used up in order, and a panel without one left counts as cancelled. The second
+// panel is shown as a sheet, whose completion must have been called when BeginSheetModal returns.
+TEST(OpenPanel, TheScriptedPanelAnswersInTurn) {
+    vf::ScriptedOpenPanel panel;
+    panel.answers.push_back(std::vector<std::string>{"/a.mid", "/b.mid"});
+    panel.answers.push_back(std::nullopt);
+    EXPECT_EQ(panel.RunModal(vf::OneFilePanelOptions({"mid"})),
+              (std::vector<std::string>{"/a.mid", "/b.mid"}));
+    vf::Window window;
+    vf::OpenPanelResult result = std::vector<std::string>{"/unanswered"};
+    panel.BeginSheetModal(window, {}, [&](const vf::OpenPanelResult& r) { result = r; });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(panel.RunModal({}).has_value());
+    ASSERT_EQ(panel.shown.size(), 3u);
+    EXPECT_EQ(panel.shown[0].allowedFileTypes, std::vector<std::string>{"mid"});
+    EXPECT_TRUE(panel.shown[1].allowedFileTypes.empty());
 }
 
 TEST(Resources, PathsOfWhatIsThere) {
@@ -221,6 +368,11 @@
     EXPECT_EQ(resources.pathForResource("Credits", "rtf"), dir / "Credits.rtf");
     EXPECT_EQ(resources.pathForResource("Samples", ""), dir / "Samples");
     EXPECT_EQ(resources.pathForResource("Missing", "rtf"), "");
+    // With a folder the lookup is made in that folder alone, and without one in the root alone.
+    vftest::WriteText(dir / "Samples/scale.mid", "x");
+    EXPECT_EQ(resources.pathForResource("scale", "mid", "Samples"), dir / "Samples/scale.mid");
+    EXPECT_EQ(resources.pathForResource("scale", "mid"), "");
+    EXPECT_EQ(resources.pathForResource("Credits", "rtf", "Samples"), "");
     // The environment variable takes precedence over the resources folder of the source tree. It
     // is removed again before the second check, which needs the fallback.
     setenv("VOLUMEFORGE_RESOURCES", dir.path().c_str(), 1);
